The hand-written collision cases barely exercise the vertical direction. Mirrored graphics are only ever mirrored horizontally there, so vertical mirroring rests on the random comparison, whose reference is drawn by the same sprite drawers. The scroll plane cases never move the map down, so a wrong row conversion would pass. Please add cases with known answers for graphics mirrored vertically and both ways, as the caller, as the candidate and under the mouse pointer, and for a plane scrolled down its map. Existing cases must keep their expectations, and the program itself must not change.

The opening comment says what these tests cover: overlaps of squares, bars, mirrored halves and rotated graphics, then scroll planes, and a comparison with a brute-force reference. "Mirrored halves" is accurate but narrow. Graphic 4 is opaque in its left four columns and looks the same upside down, so it can only reveal a horizontal mirror. The mirrored caller row in the overlap table accordingly uses `.flags = 1`.

Vertical mirroring is flag 2, `flag_vmirror` in the sprite header. The random comparison probably reaches it, since it varies the flags of both graphics. However, its reference is drawn with the sprite drawers, and collision draws the caller's mask with those same drawers. If a drawer and its matching test walker mishandled the flag in the same way, both sides would agree and the comparison would pass. Only a case whose answer is worked out by hand can catch that.

The scroll test has a similar gap. Its setup fixes `map1_x` at 1000 and `map1_y` at 0. With a zero vertical origin, map rows and screen rows are the same numbers. Code that forgot to subtract the vertical origin, or subtracted it with the wrong sign, would still give every expected answer. Columns do not have this weakness, because 1000 has to be taken off for anything to meet.

For the mirrors I want one graphic that tells all four flag combinations apart. A top half would distinguish flag 2 from flag 0 but not flag 3 from flag 2. A graphic opaque only in its top left corner separates them all, because each combination puts the opaque block in a different quarter. I make it 7 by 7 with a 3 by 3 block, and register it as graphic 6 beside the ring in `Scene`.

The odd side is deliberate. Without control points the centre is half the size rounded down, so for 7 pixels it is 3, exactly the middle pixel. On an even side there is no middle pixel, and the placement of a mirrored graphic then depends on how the pivot is reflected. I do not want these cases to decide that question. I also keep the sampled positions one pixel inside the opaque block for the same reason.

At position (100, 100) graphic 6 covers columns and rows 97 to 103, and its block covers 97 to 99 on both axes. Mirrored vertically, the block moves below row 100 while its columns stay. The overlap table gets pairs of this graphic. Unmirrored against `.flags = 2` at the same position must give 0, even though the boxes coincide. Moving the mirrored candidate up to y 96 brings its block back over the caller's, so that pair must return the candidate.

The table also needs the reverse arrangement, because the two sides go through different code. The caller is drawn into a mask, while a candidate is walked by the drawers' test variants. A vertically mirrored caller therefore misses an unmirrored candidate at the same place and meets one moved down to y 104. I add a pair mirrored alike, which must meet, and two pairs whose blocks lie in different quarters, which must not.

Those rows compare one opaque block with another, but they do not sweep the four quarters. For that I want a probe that covers exactly one position, so graphic 7 is a single pixel. A new test puts it in each of the four quarters for each of the four flag values, and expects a hit only when the quarter matches the flags. Because the quarter number uses the same two bits as the mirror flags, the expectation is simply `quarter == flags`.

Two concrete inputs show what this pins down. With the corner graphic at `.flags = 2` and the pixel at (98, 102), the answer must be the other process. With the pixel at (98, 98) it must be 0. If the vertical flag were ignored, both answers would be reversed. The test runs each combination with the corner graphic as caller and again with the pixel as caller, so the mask side and the walking side are both held to it.

I run the sweep at sizes 100 and 200, because an unscaled graphic and a scaled one go through different drawers. At 200 the offset of the pixel from the centre doubles from 2 to 4. The unmirrored block then covers columns 94 to 99, so the pixel at 96 is well inside it, and the mirrored block lies on the far side around 104. I leave rotation out of this sweep. Rounding at the corners would make the hand-worked answers less obvious, and the sweep is about the mirror flags.

The mouse pointer needs its own check, since `collision(0)` asks about a point instead of a second process. The ring looks the same after either mirror, so it cannot say anything about the flags. A short test next to the pointer cases places graphic 6 as the caller and moves the pointer through positions 98 and 102 on each axis. It expects the caller itself when the pointer is in the opaque quarter, and 0 in the other three.

For scrolling I prefer to extend the existing table over writing a second test with the same plane setup. `Case` gets a last member `map1_y` that defaults to 0, and the setup assigns it in place of the constant. Rows that do not mention it keep the origin they have today, so their expectations stand unchanged. The new rows set it to 500, which puts map position (1100, 600) at screen position (100, 100).

Take a screen caller at (100, 100) and a scroll candidate at map (1100, 600). Under the fixed origin of 0 that candidate lands on screen row 600 and cannot meet the caller. With an origin of 500 it lands on row 100. The new rows use 15 and 16 rows of separation, because two 16-pixel squares share one row in the first case and none in the second. A last row leaves the candidate at map row 100, which is the caller's screen row but falls far above the plane's window, so it must give 0.

The opening comment should say that mirrors and scrolling are now covered either way, otherwise it undersells the file. Nothing outside the tests has to change. The flag names come from the sprite header, and the helpers for placing processes and calling the built-in are already in use here. The remaining point to check is that the designators follow the member order of `Proc`. I keep to pairs whose order the existing cases already settle, such as `.y` before `.graph` and `.size` before `.flags`.

@@ -1,7 +1,7 @@
 // collision(type) and collision(0) through the real dispatcher: pixel-exact overlaps of
-// squares, bars, mirrored halves and rotated graphics, the scan that goes on across calls in
-// a frame, scroll planes, mode 7, the errors, and a comparison with a brute-force
-// reference that draws both graphics with the sprite drawers.
+// squares, bars, rotated graphics and graphics mirrored either way, the scan that goes on
+// across calls in a frame, planes scrolled either way, mode 7, the errors, and a comparison
+// with a brute-force reference that draws both graphics with the sprite drawers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,13 @@
                                        "1111....", "1111....", "1111...."}));
         // A ring: the middle is transparent.
         register_graphic(1, 5, make_graphic({"11111", "1...1", "1...1", "1...1", "11111"}));
+        // Opaque only in its top left corner; the sides are odd, so the centre is the middle
+        // pixel and each mirror moves the corner to the other side of it.
+        register_graphic(1, 6,
+                         make_graphic({"111....", "111....", "111....", ".......", ".......",
+                                       ".......", "......."}));
+        // A single pixel: it covers exactly its position.
+        register_graphic(1, 7, make_graphic(solid(1, 1)));
     }
     int caller() const { return id_start; }
     // A candidate block that idles through frames like the main process.
@@ -81,6 +88,15 @@
          {.x = 98, .graph = 3},
          false},
         {"unmirrored caller meets it", {.graph = 4}, {.x = 98, .graph = 3}, true},
+        // Graphic 6 at (100, 100) is opaque in rows 97..99; mirrored vertically, below row
+        // 100 instead.
+        {"candidate's corner mirrored down", {.graph = 6}, {.graph = 6, .flags = 2}, false},
+        {"mirrored down, moved up", {.graph = 6}, {.y = 96, .graph = 6, .flags = 2}, true},
+        {"caller's corner mirrored down", {.graph = 6, .flags = 2}, {.graph = 6}, false},
+        {"candidate moved down to it", {.graph = 6, .flags = 2}, {.y = 104, .graph = 6}, true},
+        {"both mirrored down", {.graph = 6, .flags = 2}, {.graph = 6, .flags = 2}, true},
+        {"one across, one down", {.graph = 6, .flags = 1}, {.graph = 6, .flags = 2}, false},
+        {"one both ways, one down", {.graph = 6, .flags = 3}, {.graph = 6, .flags = 2}, false},
         {"inside a ring's hole", {.graph = 5}, {.graph = 1, .size = 10}, false},
         {"on a ring's edge", {.graph = 5}, {.x = 102, .graph = 1, .size = 10}, true},
         {"scaled candidate reaching column 107", {}, {.x = 123, .size = 200}, true},
@@ -118,6 +134,32 @@
         int32_t r = -1;
         EXPECT_EQ(error_of([&] { r = call(collision_, {7}); }), 0);
         EXPECT_EQ(r, c.hit ? other : 0);
+    }
+}
+
+// The two mirror flags choose the quarter of its box in which graphic 6 is opaque. A single
+// pixel tried in all four quarters meets it in that one alone, whichever of the two calls.
+TEST(Collision, MirrorFlagsChooseTheOpaqueQuarter) {
+    for (int size : {100, 200}) {
+        for (int flags = 0; flags < 4; flags++) {
+            for (int quarter = 0; quarter < 4; quarter++) {
+                SCOPED_TRACE("size " + std::to_string(size) + " flags " + std::to_string(flags) +
+                             " quarter " + std::to_string(quarter));
+                const int d = 2 * size / 100;  // from the centre to the middle of the corner
+                const Proc corner = {.graph = 6, .size = size, .flags = flags};
+                const Proc dot = {.x = (quarter & flag_hmirror) ? 100 + d : 100 - d,
+                                  .y = (quarter & flag_vmirror) ? 100 + d : 100 - d,
+                                  .graph = 7};
+                for (bool dot_calls : {false, true}) {
+                    Scene s;
+                    place(s.caller(), dot_calls ? dot : corner);
+                    const int other = s.add(7);
+                    place(other, dot_calls ? corner : dot);
+                    EXPECT_EQ(call(collision_, {7}), quarter == flags ? other : 0)
+                        << (dot_calls ? "the pixel calls" : "the corner calls");
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +247,20 @@
     }
 }
 
+// The pointer finds the caller's opaque corner where the mirror flags put it.
+TEST(Collision, MousePointerOverMirroredGraphic) {
+    for (int flags = 0; flags < 4; flags++) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " quarter " + std::to_string(quarter));
+            Scene s;
+            place(s.caller(), {.graph = 6, .flags = flags});
+            mouse->x = (quarter & flag_hmirror) ? 102 : 98;
+            mouse->y = (quarter & flag_vmirror) ? 102 : 98;
+            EXPECT_EQ(call(collision_, {0}), quarter == flags ? s.caller() : 0);
+        }
+    }
+}
+
 // Scroll coordinates: the caller and the candidates are moved onto the screen through the
 // plane that shows them.
 TEST(Collision, ScrollPlanes) {
@@ -213,6 +269,7 @@
         Proc me, other;
         bool plane0_on;
         bool hit;
+        int map1_y = 0;  // the map row at the top of the plane
     } cases[] = {
         // Plane 0 shows the map from (1000, 0) at screen (0, 0): map x 1100 is screen 100.
         {"both in the plane", {.x = 1100, .ctype = 1}, {.x = 1110, .ctype = 1}, true, true},
@@ -234,13 +291,44 @@
          {.x = 1110, .ctype = 1, .cnumber = 2},
          true,
          false},
+        // Scrolled 500 rows down the map: map (1100, 600) is screen (100, 100).
+        {"scrolled down: both in the plane, 15 rows apart",
+         {.x = 1100, .y = 600, .ctype = 1},
+         {.x = 1100, .y = 615, .ctype = 1},
+         true,
+         true,
+         500},
+        {"scrolled down: scroll caller, screen candidate 15 rows below",
+         {.x = 1100, .y = 600, .ctype = 1},
+         {.y = 115},
+         true,
+         true,
+         500},
+        {"scrolled down: scroll caller, screen candidate 16 rows below",
+         {.x = 1100, .y = 600, .ctype = 1},
+         {.y = 116},
+         true,
+         false,
+         500},
+        {"scrolled down: screen caller over a scroll candidate",
+         {},
+         {.x = 1100, .y = 600, .ctype = 1},
+         true,
+         true,
+         500},
+        {"scrolled down: map and screen rows differ",
+         {},
+         {.x = 1100, .y = 100, .ctype = 1},
+         true,
+         false,
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         iscroll[0].on = c.plane0_on;
         iscroll[0].x = 0, iscroll[0].y = 0, iscroll[0].an = 320, iscroll[0].al = 200;
-        iscroll[0].map1_x = 1000, iscroll[0].map1_y = 0;
+        iscroll[0].map1_x = 1000, iscroll[0].map1_y = c.map1_y;
         place(s.caller(), c.me);
         const int other = s.add(7);
         place(other, c.other);
